The Login service tests script a server that answers promptly, stays silent, damages its answer or sends the wrong sequence number. They do not cover a good answer that comes late or twice, which is ordinary behaviour for UDP. Please cover three situations: an answer held back until the request has been sent once or several times, an answer to a log-in that was already given up arriving during the next log-in, and an answer delivered twice. The log-in helpers should also let a test choose how the server answers, instead of needing a separate call each time.

The helper AnswerLogin installs a script that answers a log-in with a given result, message, user id and session. It says nothing about how that answer travels. A test that wants anything but a prompt answer has to follow it with its own SetMode call on TLoginAuthPacket::Command, and the tests do that in three places: once for BadChecksum, once to return to Normal, and once for the mode of the current round, for which the comment there mentions WrongSequence.

The abnormal modes used there share one property: the answer is never acceptable. A damaged answer is dropped, and an answer with a foreign sequence number counts for nothing, so the request runs out. What is missing is the opposite case, a perfectly valid answer with awkward timing. UDP gives no promise about delay or duplication, so a real client meets this sooner than it meets a bad checksum.

The test server already supports both cases. TAnswerMode has Late, which holds answers until ReleaseLate is called, and Twice, which sends the answer two times. The driver's header also states what to expect: an answer is matched by the request's sequence number, and later duplicates are taken and ignored. So the work is to let the log-in cases reach those modes and to write down what the gateway has to do.

I give AnswerLogin a last parameter Mode that defaults to Normal. Existing calls that pass five arguments keep their meaning, because the default is the mode a fresh script gets anyway. LogIn gets the same optional parameter and passes it on. It waits for an event and asserts success, so it only suits a mode in which a good answer comes at once, and its comment has to say so.

Inside AnswerLogin I set the mode with SetMode right after On. On could take the mode as a third argument, but then the script lambda would no longer be the last argument and the whole call would have to be laid out again. SetMode is what the tests use today, and no log-in is under way between the two calls in these cases, so the order cannot matter.

The three separate SetMode calls then become redundant. For the damaged answer, the mode moves into the AnswerLogin call with session 0x7777. For the answer that names account 6002, the default restores Normal, so the explicit reset can go. For the loop over modes, Mode is passed straight through. The server ends up with the same script and the same mode as before in all three places, and the checks that follow are untouched.

The first new case holds the answer back. The gateway sends the request and the test waits for the wanted number of copies, stepping the fake clock by UdpResendIntervalMs between them. Then it releases the answers. The copies of one request carry the same sequence number, so a held answer to any of them still fits. The event must carry result 0 and session 0x6161, and the record must name user 5001.

I run that case with one send and with UdpMaxSends - 1 sends, which is five. One send is the plain slow server. Five is the longest wait that still leaves a send to come, so the request is certainly pending when the answers go out. I leave the sixth send out on purpose: the driver's description says a request ends once the maximum number of copies went out without an answer, and a test that releases there would depend on the exact moment of giving up.

After the event, the test steps the clock by two more intervals. With five sends the count of copies must stay at 5 and E.Calls must stay at 1. This pins down that a late success really ends the resends. It also covers the surplus answers, because the server probably holds one per copy, and those that follow the first must not raise a second event.

The second case is the one I care about most. The first log-in is answered in Late mode with session 0x1111 and runs out after UdpMaxSends copies, giving result -1 and session 0. The second log-in, with the digest "second", is scripted with session 0x2222 and is also held. One ReleaseLate then sends everything in the order it was held, so the stale answers arrive while the new request is waiting.

Both answers name account 5001 and both say result 0, so the account check cannot tell them apart; only the sequence number can. If the gateway took the stale answer, the second event would carry "old" and 0x1111. The correct outcome is one further event with "new" and 0x2222, and a record that holds the digest "second". I also check that ReleaseLate returns more than 1, because otherwise the case could pass without any stale answer having been sent.

The third case uses LogIn with Twice. The difficulty is knowing that the duplicate has had its chance before claiming that it did nothing. WaitCopies returns only when the answers of the logged requests are out, so after it both copies have been sent. I then push a TLoginUserNumNotifyPacket from the same server and pump until its event arrives. That push leaves after the duplicate, so on loopback it should arrive after it as well. Only then do I check that E.Calls is still 1.

The push needs the client's address and port. The server's log entry for the log-in request has them in SourceIP and SourcePort, so I send the push back to where the request came from. That avoids spelling the address out again, and it is the same UDP port the driver uses for everything.

None of this changes the program; it only states behaviour that its headers already describe. Every wait is either a bounded one on the server's log or a bounded pump, as in the neighbouring cases, and time moves only through the fake clock. The cases should therefore not depend on how fast the machine is. The helpers sit in the anonymous namespace, so the new parameters concern no other file.

@@ -40,7 +40,10 @@
     });
 }
 
-void AnswerLogin(kit::TPlatformServer &Server, int32_t Result, const std::string &Message, uint32_t UserId, uint32_t Session)
+// Scripts the answer to the log-ins from now on. Mode says how the server sends it; a call without
+// one goes back to answering at once.
+void AnswerLogin(kit::TPlatformServer &Server, int32_t Result, const std::string &Message, uint32_t UserId, uint32_t Session,
+                 kit::TAnswerMode Mode = kit::TAnswerMode::Normal)
 {
     // Captures by value because the server runs this after AnswerLogin has returned; even Message,
     // a reference here, is copied. The user id is fixed and not taken from the request, which lets
@@ -50,13 +53,15 @@
         Out.push_back(LoginAnswer(Result, Message, UserId, Session));
         return Out;
     });
-}
-
-
-// Logs in as user 5001 with session 0x5151.
-void LogIn(TGatewayRig &Rig, TLoginEvent &E)
-{
-    AnswerLogin(Rig.Server, 0, "", 5001, 0x5151);
+    Server.SetMode(TLoginAuthPacket::Command, Mode);
+}
+
+
+// Logs in as user 5001 with session 0x5151. Only for a Mode in which a good answer comes at once,
+// because the helper waits for the success.
+void LogIn(TGatewayRig &Rig, TLoginEvent &E, kit::TAnswerMode Mode = kit::TAnswerMode::Normal)
+{
+    AnswerLogin(Rig.Server, 0, "", 5001, 0x5151, Mode);
     // Compares with the earlier count, so the helper also works after previous log-in events.
     const int Before = E.Calls;
     Rig.Business().SendLoginAuth("5001", "digest", 1, true);
@@ -181,8 +186,7 @@
 
     // Damaged answers are dropped: after the last send the request counts
     // as unanswered: no message, no values, and the record stays.
-    AnswerLogin(Rig.Server, 0, "欢迎", 5001, 0x7777);
-    Rig.Server.SetMode(TLoginAuthPacket::Command, kit::TAnswerMode::BadChecksum);
+    AnswerLogin(Rig.Server, 0, "欢迎", 5001, 0x7777, kit::TAnswerMode::BadChecksum);
     // The log-in above has already been counted, so the copies of this request are measured from
     // here.
     const int Before = Rig.Server.CopiesOf(TLoginAuthPacket::Command);
@@ -206,7 +210,6 @@
 
     // A log-in by account number answered for another account is not ours.
     AnswerLogin(Rig.Server, 0, "欢迎", 6002, 0x7777);
-    Rig.Server.SetMode(TLoginAuthPacket::Command, kit::TAnswerMode::Normal);
     Rig.Business().SendLoginAuth("5001", "other", 1, true);
     // Comes without a step of the clock: an intact answer for the wrong account ends the request,
     // unlike a damaged one, which is ignored until the sends run out.
@@ -231,8 +234,7 @@
         Listen(Rig, E);
         // Matters for the WrongSequence round, where it would be a valid success. Taking it by
         // mistake would show as result 0 and session 1.
-        AnswerLogin(Rig.Server, 0, "", 5001, 1);
-        Rig.Server.SetMode(TLoginAuthPacket::Command, Mode);
+        AnswerLogin(Rig.Server, 0, "", 5001, 1, Mode);
         Rig.Business().SendLoginAuth("5001", "digest", 1, true);
         for (int Send = 1; Send <= THvNetBusiness::UdpMaxSends; ++Send) {
             ASSERT_TRUE(Rig.Server.WaitCopies(TLoginAuthPacket::Command, Send)) << Send;
@@ -247,6 +249,87 @@
         EXPECT_EQ(Rig.Business().LoginSessionId, 0u);
         EXPECT_EQ(Rig.Business().SelfInfo->GetUserID(), 0u);
     }
+}
+
+// Every copy of a request carries the same sequence number, so an answer that was held back still
+// fits. It logs in and ends the resends.
+TEST(LoginService, LateAnswerLogsInAndEndsTheResends)
+{
+    // At one send less than the maximum the request is certainly still pending.
+    for (int Sends : {1, THvNetBusiness::UdpMaxSends - 1}) {
+        TGatewayRig Rig;
+        TLoginEvent E;
+        Listen(Rig, E);
+        AnswerLogin(Rig.Server, 0, "欢迎", 5001, 0x6161, kit::TAnswerMode::Late);
+        Rig.Business().SendLoginAuth("5001", "digest", 1, true);
+        ASSERT_TRUE(Rig.Server.WaitCopies(TLoginAuthPacket::Command, 1)) << Sends;
+        for (int Send = 2; Send <= Sends; ++Send) {
+            Rig.Advance(THvNetBusiness::UdpResendIntervalMs);
+            ASSERT_TRUE(Rig.Server.WaitCopies(TLoginAuthPacket::Command, Send)) << Send;
+        }
+        EXPECT_EQ(E.Calls, 0) << Sends;
+
+        EXPECT_GT(Rig.Server.ReleaseLate(), 0) << Sends;
+        ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls > 0; })) << Sends;
+        EXPECT_EQ(E.Result, 0) << Sends;
+        EXPECT_EQ(E.Session, 0x6161u) << Sends;
+        EXPECT_EQ(Rig.Business().LoginSessionId, 0x6161u) << Sends;
+        EXPECT_EQ(Rig.Business().SelfInfo->GetUserID(), 5001u) << Sends;
+        // Time for another send, and for the surplus answers to raise a second event.
+        Rig.Advance(THvNetBusiness::UdpResendIntervalMs);
+        Rig.Advance(THvNetBusiness::UdpResendIntervalMs);
+        EXPECT_EQ(Rig.Server.CopiesOf(TLoginAuthPacket::Command), Sends);
+        EXPECT_EQ(E.Calls, 1) << Sends;
+    }
+}
+
+// Both answers are good ones for the same account; only the sequence number tells them apart.
+TEST(LoginService, AnswerToAGivenUpLogInIsNotTakenForTheNextOne)
+{
+    TGatewayRig Rig;
+    TLoginEvent E;
+    Listen(Rig, E);
+    AnswerLogin(Rig.Server, 0, "old", 5001, 0x1111, kit::TAnswerMode::Late);
+    Rig.Business().SendLoginAuth("5001", "first", 1, true);
+    for (int Send = 1; Send <= THvNetBusiness::UdpMaxSends; ++Send) {
+        ASSERT_TRUE(Rig.Server.WaitCopies(TLoginAuthPacket::Command, Send)) << Send;
+        Rig.Advance(THvNetBusiness::UdpResendIntervalMs);
+    }
+    ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls == 1; }));
+    EXPECT_EQ(E.Result, -1);
+    EXPECT_EQ(E.Session, 0u);
+
+    AnswerLogin(Rig.Server, 0, "new", 5001, 0x2222, kit::TAnswerMode::Late);
+    Rig.Business().SendLoginAuth("5001", "second", 1, true);
+    ASSERT_TRUE(Rig.Server.WaitCopies(TLoginAuthPacket::Command, THvNetBusiness::UdpMaxSends + 1));
+    // Sent in the order they were held: the old answers arrive while the new request waits.
+    EXPECT_GT(Rig.Server.ReleaseLate(), 1);
+    ASSERT_TRUE(Rig.PumpUntil([&] { return E.Calls == 2; }));
+    EXPECT_EQ(E.Result, 0);
+    EXPECT_EQ(E.Message, "new");
+    EXPECT_EQ(E.Session, 0x2222u);
+    EXPECT_EQ(Rig.Business().LoginSessionId, 0x2222u);
+    EXPECT_EQ(Rig.Business().SelfInfo->PasswordDigest, "second");
+}
+
+// A push that leaves the server after both answers shows when the second one has had its chance.
+TEST(LoginService, DoubledAnswerFiresOneEvent)
+{
+    TGatewayRig Rig;
+    TLoginEvent E;
+    Listen(Rig, E);
+    uint32_t Users = 0;
+    Rig.Events->OnLoginUserNumNotify = [&](uint32_t N) { Users = N; };
+    LogIn(Rig, E, kit::TAnswerMode::Twice);
+    // Returns only when the answers are out, the second one included.
+    ASSERT_TRUE(Rig.Server.WaitCopies(TLoginAuthPacket::Command, 1));
+    const kit::TReceived Request = Rig.Server.Received(TLoginAuthPacket::Command).at(0);
+    ASSERT_TRUE(Rig.Server.PushUdp(
+        kit::MakeOut<TLoginUserNumNotifyPacket>([](TLoginUserNumNotifyPacket &P) { P.UserNum = 77; }),
+        Request.SourceIP, Request.SourcePort));
+    ASSERT_TRUE(Rig.PumpUntil([&] { return Users == 77; }));
+    EXPECT_EQ(E.Calls, 1);
+    EXPECT_EQ(Rig.Business().LoginSessionId, 0x5151u);
 }
 
 // Neither message gets an answer, so the gateway sends several copies of each: three for a
